The export benchmark prints how many pairs it converted and nothing about how long that took. Timing the program from outside gives one figure, which mixes decoding and encoding with writing the output and cannot reveal one slow pair among many quick ones. Add an optional `--timings` switch, usable with or without `--parallel` and in either order. After the count, it should print the duration of the whole conversion run and, when any pair was converted, the median and slowest times for making a photo and for writing it. The usage text should mention it. Without the switch, a successful run's output must stay as it is.

The program is a benchmark, yet the only result it prints is `pairs.size()` minus the number of failures. Somebody comparing a serial run with a `--parallel` run has to wrap the program in an external timer. That timer also covers creating the output folder and listing the pairs. It says nothing about which half of the work dominates, so the figures worth having must be measured inside the program.

`convert` has two clearly different stages. The first opens both halves and calls `exporting::motionPhoto`, which returns the whole photo as a string in memory. The second writes that string to a `.part` file and renames it to `STEM.MP.jpg`. The first is probably dominated by the processor and the second by the file system, so a single duration per pair would hide exactly the distinction a reader wants. I therefore take one time point at the start, one once the photo exists, and one after the rename, and `convert` returns the two differences as a small struct.

The boundary of the writing stage needs some care, because an output stream buffers. Here the `std::ofstream` is a temporary, so it is destroyed at the end of the statement that writes, before the rename. Its flush and close therefore fall inside the writing time. The figure still measures handing the data to the system, not its arrival on the physical disk, since nothing in `convert` syncs the file. That matches what the code does today, and I am not changing how the file is written.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted while a run is in progress and would then give wrong or even negative differences. The overall duration starts just before the `if (parallel)` branch and ends after both branches have finished. In a parallel run it thus includes starting the workers and joining them when `workers` goes out of scope, which is a fair part of the price of that mode. Creating the output folder and calling `pairsIn` stay outside it.

In parallel mode several workers finish pairs at once, so the collected results need protection. I considered one slot per pair, indexed by position, which needs no lock. That would mean rewriting both loops to pass indices and keeping an empty state for pairs that fail. A mutex around a single `push_back` is simpler and leaves the loops alone. The lock is taken only after `convert` has returned, so waiting for it never counts towards a pair's own times, and it is held briefly compared with a conversion. The main thread reads the vector only after the pool has gone idle and been destroyed.

A pair that throws never reaches the `push_back`, because the exception leaves the `try` block first. The catch still prints the description and increments `failures`. The vector therefore normally holds as many entries as the count the program prints, and a file that fails quickly on opening cannot drag the median down. The overall duration does include the time spent on failed pairs, which is right for a figure describing the whole run.

I prefer the median and the slowest time to an average. One large movie can shift an average noticeably, whereas the median describes a typical pair and the slowest time exposes the outlier. With an even number of entries I take the upper of the two middle values, which is always a time that was really measured. Suppose three pairs take 300, 900 and 500 ms to make. Today the program prints only `3`. With `--timings` it prints `3`, then the total, then `making: median 500.0 ms, slowest 900.0 ms`, then the same kind of line for writing. If only the 300 and 500 ms pairs existed, the median shown would be 500.0.

An empty vector needs its own treatment, because taking the middle or last element of it would be undefined behaviour. That happens when the folder has no pairs or when every conversion fails. In those cases the two stage lines are left out, and only the count and the total appear.

The argument check has to change too, since it recognises `--parallel` only when `argc` is exactly 4. I scan the arguments before the last two and accept the two known switches, then require that the scan stopped exactly at the folders. Take `--parallel --timings in out`, where `argc` is 5. Today that prints the usage text and returns 2, and afterwards it runs with both switches on. With no arguments the scan stays at 1 while `argc - 2` is -1, so the usage text still appears.

The existing forms keep their meaning. Two bare folders leave nothing to scan, and an unknown word before two folders stops the scan early and still returns 2. As a side effect, repeating a switch is now accepted, which is harmless. The new lines go to standard output after the count and only on request, so a script that reads the single number today keeps getting it. The exit status still depends on `failures` alone.

A check should pin down the parts that do not depend on the machine. Without the switch, standard output is just the count. With it, the count is still the first line and the total follows, and the stage lines appear only when at least one pair was converted. Both orders of the switches should be accepted, and an unknown one should return 2. The durations themselves should not be compared with fixed values, because they vary from run to run.

@@ -1,17 +1,22 @@
 // Converts every Live Photo of a folder (a HEIC or JPEG still and the MOV of the same name) into
 // a Motion Photo, STEM.MP.jpg in the output folder, the way an export does: each half opened once,
 // the photo made in memory and written to a temporary file renamed into place. With --parallel,
-// the pairs are shared among the program's pool of workers, one per processor.
-//   pairwell_export_bench [--parallel] PAIRS_FOLDER OUTPUT_FOLDER
+// the pairs are shared among the program's pool of workers, one per processor. Prints how many
+// pairs were converted; with --timings, also how long the whole run took and, over the converted
+// pairs, the median and the slowest time of making a photo and of writing it.
+//   pairwell_export_bench [--parallel] [--timings] PAIRS_FOLDER OUTPUT_FOLDER
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,38 +58,80 @@
   return fd;
 }
 
-void convert(const Pair& pair, const std::filesystem::path& output) {
+using Clock = std::chrono::steady_clock;
+
+// How long one pair took: opening its halves and making the photo in memory, then writing the
+// photo and renaming it into place.
+struct Timing {
+  Clock::duration making;
+  Clock::duration writing;
+};
+
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Prints the median (of an even number, the upper middle one) and the slowest time of one stage.
+// `timings` must not be empty.
+void printStage(const char* stage, Clock::duration Timing::*part, std::vector<Timing> timings) {
+  std::sort(timings.begin(), timings.end(),
+            [part](const Timing& a, const Timing& b) { return a.*part < b.*part; });
+  std::printf("%s: median %.1f ms, slowest %.1f ms\n", stage,
+              milliseconds(timings[timings.size() / 2].*part), milliseconds(timings.back().*part));
+}
+
+Timing convert(const Pair& pair, const std::filesystem::path& output) {
+  Clock::time_point started = Clock::now();
   UniqueFd still = opened(pair.still);
   UniqueFd movie = opened(pair.movie);
   std::string photo = exporting::motionPhoto({still.get(), pair.still.filename()},
                                              {movie.get(), pair.movie.filename()});
+  Clock::time_point made = Clock::now();
   std::filesystem::path destination = output / (pair.still.stem().native() + ".MP.jpg");
   std::filesystem::path temporary = destination.native() + ".part";
   std::ofstream(temporary, std::ios::binary)
       .write(photo.data(), static_cast<std::streamsize>(photo.size()));
   std::filesystem::rename(temporary, destination);
+  return {made - started, Clock::now() - made};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool parallel = argc == 4 && std::strcmp(argv[1], "--parallel") == 0;
-  if (argc != (parallel ? 4 : 3)) {
-    std::fprintf(stderr, "usage: %s [--parallel] PAIRS_FOLDER OUTPUT_FOLDER\n", argv[0]);
+  bool parallel = false;
+  bool showTimings = false;
+  int next = 1;
+  for (; next < argc - 2; ++next) {
+    if (std::strcmp(argv[next], "--parallel") == 0) {
+      parallel = true;
+    } else if (std::strcmp(argv[next], "--timings") == 0) {
+      showTimings = true;
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 2) {
+    std::fprintf(stderr, "usage: %s [--parallel] [--timings] PAIRS_FOLDER OUTPUT_FOLDER\n",
+                 argv[0]);
     return 2;
   }
   std::filesystem::path output = argv[argc - 1];
   std::filesystem::create_directories(output);
   std::vector<Pair> pairs = pairsIn(argv[argc - 2]);
   std::atomic<int> failures = 0;
+  std::mutex timingsMutex;
+  std::vector<Timing> timings;  // of the pairs converted, in the order they were finished
   auto convertReporting = [&](const Pair& pair) {
     try {
-      convert(pair, output);
+      Timing timing = convert(pair, output);
+      std::lock_guard<std::mutex> lock(timingsMutex);
+      timings.push_back(timing);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", localizedDescription(error).c_str());
       ++failures;
     }
   };
+  Clock::time_point started = Clock::now();
   if (parallel) {
     ThreadPool workers(ThreadPool::parallelism());
     for (const Pair& pair : pairs) {
@@ -96,6 +143,14 @@
       convertReporting(pair);
     }
   }
+  Clock::duration elapsed = Clock::now() - started;
   std::printf("%zu\n", pairs.size() - static_cast<std::size_t>(failures.load()));
+  if (showTimings) {
+    std::printf("total: %.1f ms\n", milliseconds(elapsed));
+    if (!timings.empty()) {
+      printStage("making", &Timing::making, timings);
+      printStage("writing", &Timing::writing, timings);
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
